Soft shadows do not fade out as they should. The blur behind them loses brightness as it works, so the faint outer part of the fall-off comes out too weak or vanishes. With some small blur radii, such as 1, the shadow also stops at a hard edge before it has faded.

The blur should stay within rounding of the true average, and a shadow should have room for its whole fall-off. Areas of one flat value must stay exactly as they are. Pictures with soft shadows may change by a few levels, which is intended.

The blur is built from box passes: three along the rows, then three along the columns of a transposed copy. Every pass reads packed 32-bit pixels, sums each channel over a window of 2 * radius + 1 pixels, and writes the average back as one byte per channel. That average is sum[c] / window in integer arithmetic, so the fraction is always dropped. The next pass then starts from the reduced value.

A single truncation costs less than one level out of 255, which is harmless alone. The trouble is that it always goes the same way and happens six times in a row, so a pixel can end up several levels too low. A flat area does not suffer, because the sum of equal values divides exactly. The whole loss therefore lands on the slope of the shadow, which is the part the blur exists to produce.

A small example shows it. I take an image 7 pixels wide and 1 high, transparent except for one opaque pixel in the middle, and blur it with radius 1, which gives a box radius of 1. Today the first pass gives 85, 85, 85, the second gives 28, 56, 85, 56, 28, and the third gives alpha 9, 28, 56, 65, 56, 28, 9. The column passes change nothing, because the image is one row high and the clamped index repeats the same pixel. The result adds up to 251 although the input is 255.

The exact averages are 255/27 times 1, 3, 6, 7, 6, 3 and 1. Rounded to nearest they are 9, 28, 57, 66, 57, 28, 9, and that is what I want the blur to return. The sum is then 254, and the missing level comes from rounding the final values, not from a loss that builds up from pass to pass.

The effect is easier to see at a radius the painters really use. One caller passes a blur radius of 14 to softShadow, which gives a box radius of 8 and a window of 17. Beside a long straight edge of an opaque rectangle, the present passes leave alpha 1 at 20 pixels out and 0 from 21 pixels on. The exact values are about 1.8 at 20 pixels, 1.04 at 21 and 0.52 at 22. The rounded result should therefore be 2, 1 and 1, so the shadow currently ends two pixels too early.

The smallest remedy would be to round to nearest inside each pass and keep bytes between passes. That removes the downward bias and would already give the right numbers in both examples. However, each pass would still add an error of up to half a level to what the previous one rounded, and values under half a level would vanish before the column passes could use them. I prefer to keep the fraction until the end and round to bytes once.

Floating point is another option, but the pass uses a running sum that adds one pixel and subtracts another at every step. With floats, that sum can drift along a row, and a flat area might no longer come out exactly flat. Integers keep the running sum exact, so I choose fixed point: each channel gets 16 bits, of which the low 8 are the fraction. A full channel is then 255 * 256 = 65280, which fits, and four channels pack into one std::uint64_t much as they pack into 32 bits today.

Within a pass I still round to nearest, now in units of 1/256 of a level, by adding radius before dividing by window. Since window is 2 * radius + 1, it is always odd, so an exact tie cannot occur. The error is at most 1/512 of a level per pass, and averaging does not amplify it, so six passes stay within about 0.012 of a level. For equal values the added radius is smaller than window and disappears in the division, which keeps flat areas unchanged.

Two limits need checking. An average of values up to 65280 cannot exceed 65280, and adding 128 before the final shift gives 65408, which still becomes 255, so no channel spills into its neighbour. The sums are now 256 times larger, so I hold them in std::int64_t and very large radii are no closer to overflow than before. The image is premultiplied, and every step treats all channels alike and preserves order, so a colour channel that starts no larger than alpha stays no larger than alpha.

The second fault is in softShadow. Its margin is twice the blur radius, rounded up, while three passes spread a shape by three times the box radius. For radius 14 that is 24 against a margin of 28, so there is room to spare. For radius 1 the box radius is 1, so the blur reaches 3 pixels while the margin is only 2. Because blurRadius is rounded before blurring, 2.5 has the same problem: it blurs as 3 with a box radius of 2 and reaches 6 pixels, but the margin is 5.

When the canvas is too small, the cut-off part is not the only damage. The at lambda repeats the border pixel, so brightness that should have left the canvas is counted again. Beside a long straight edge with blur radius 1, the outermost pixel has alpha 47 today and the shadow simply stops there. With a margin of 3, the pixels at distance 1, 2 and 3 get 94, 38 and 9, which is the proper fall-off. These are alpha values in the shadow image, before opacity is applied.

I therefore let the margin be the larger of the present value and the distance the blur really spreads. Deriving that distance from the same box radius that blur uses keeps the two from drifting apart, so the box radius calculation moves into a small helper shared by both. Keeping twice the radius as the lower bound means the radii 14 and 18 that callers pass keep their margins of 28 and 36. The drawing position already subtracts margin, so a larger canvas does not move the shadow. The rounded radius is computed once and used for both the margin and the blur call.

The signatures of blur and softShadow stay as they are, and blur still hands back a premultiplied 32-bit image. The cost is that the two working buffers take eight bytes per pixel instead of four while a blur runs, which is acceptable for pictures of this size. Callers will notice slightly stronger and longer shadow edges, so pictures containing them probably need to be generated again. If any test compares such pictures byte for byte, which still has to be checked, its reference has to follow.

A test should pin the 7 by 1 example with its seven values, since it fails on any return to truncation. It should also check that a uniformly filled image, including a half-transparent one, comes back identical after a blur. For softShadow, a wide opaque rectangle with corner radius 0, blur radius 1, zero offset and opacity 1 on a transparent canvas should leave alpha 9 at three pixels from the middle of an edge and nothing at four. A case at radius 14 that expects a non-zero alpha at 22 pixels would cover the faint end of the fall-off at a size in real use.

@@ -68,25 +68,56 @@
 
 namespace {
 
+// The blur's working pixel: four channels of 16 bits, channel c at bits 16c. The low 8 bits of a
+// channel are its fraction, so a full channel is held as 255 * 256 = 65280. Keeping the fraction
+// between passes stops the rounding of one pass from adding up with that of the next.
+using WidePixel = std::uint64_t;
+
+// Spreads the four bytes of a 32-bit pixel over a working pixel, with all fractions zero.
+WidePixel widen(std::uint32_t px) {
+    WidePixel wide = 0;
+    for (int c = 0; c < 4; ++c) wide |= static_cast<WidePixel>((px >> (8 * c)) & 0xFF) << (16 * c + 8);
+    return wide;
+}
+
+// Packs a working pixel back into four bytes, each channel rounded to nearest. The largest channel,
+// 65280, becomes 255 again, so no byte overflows into its neighbour.
+std::uint32_t narrow(WidePixel wide) {
+    std::uint32_t px = 0;
+    for (int c = 0; c < 4; ++c) {
+        const auto value = static_cast<std::uint32_t>((wide >> (16 * c)) & 0xFFFF);
+        px |= ((value + 128) >> 8) << (8 * c);
+    }
+    return px;
+}
+
+// Three box passes of radius r/sqrt(3) come close to a Gaussian of radius r.
+int boxRadius(int radius) { return std::max(1, static_cast<int>(std::lround(radius / 1.732))); }
+
+// How many pixels a blur of this radius spreads a shape to each side: every one of the three passes
+// adds one box radius. A radius of 0 or less does not blur at all.
+int blurReach(int radius) { return radius <= 0 ? 0 : 3 * boxRadius(radius); }
+
 // One horizontal box pass of the given radius over every channel, from src into dst.
-void boxPass(const std::vector<std::uint32_t>& src, std::vector<std::uint32_t>& dst, int w, int h, int radius) {
+void boxPass(const std::vector<WidePixel>& src, std::vector<WidePixel>& dst, int w, int h, int radius) {
     // The running sum starts with the window around x = 0, with out-of-range indices clamped so
     // edge pixels repeat, and then slides one pixel at a time. For radius 1 the first sum is in[0]
     // + in[0] + in[1].
     const int window = 2 * radius + 1;
     for (int y = 0; y < h; ++y) {
-        const std::uint32_t* in = &src[static_cast<size_t>(y) * w];
-        std::uint32_t* out = &dst[static_cast<size_t>(y) * w];
-        int sum[4] = {0, 0, 0, 0};
-        auto channel = [](std::uint32_t px, int c) { return static_cast<int>((px >> (8 * c)) & 0xFF); };
+        const WidePixel* in = &src[static_cast<size_t>(y) * w];
+        WidePixel* out = &dst[static_cast<size_t>(y) * w];
+        // 64 bits, because a channel counts in 1/256 of a level and the window may be wide.
+        std::int64_t sum[4] = {0, 0, 0, 0};
+        auto channel = [](WidePixel px, int c) { return static_cast<std::int64_t>((px >> (16 * c)) & 0xFFFF); };
         auto at = [&](int x) { return in[std::clamp(x, 0, w - 1)]; };
         for (int x = -radius; x <= radius; ++x)
             for (int c = 0; c < 4; ++c) sum[c] += channel(at(x), c);
         for (int x = 0; x < w; ++x) {
-            std::uint32_t px = 0;
-            // Each byte c, at bits 8c, is averaged separately with truncating division and packed
-            // back.
-            for (int c = 0; c < 4; ++c) px |= static_cast<std::uint32_t>(sum[c] / window) << (8 * c);
+            WidePixel px = 0;
+            // Each channel c, at bits 16c, is averaged separately and packed back. Adding radius,
+            // which is half the odd window, rounds to nearest; equal values keep their exact value.
+            for (int c = 0; c < 4; ++c) px |= static_cast<WidePixel>((sum[c] + radius) / window) << (16 * c);
             out[x] = px;
             for (int c = 0; c < 4; ++c) sum[c] += channel(at(x + radius + 1), c) - channel(at(x - radius), c);
         }
@@ -94,8 +125,8 @@
 }
 
 // The transpose turns columns into rows, so the horizontal pass can blur vertically.
-std::vector<std::uint32_t> transpose(const std::vector<std::uint32_t>& in, int w, int h) {
-    std::vector<std::uint32_t> out(in.size());
+std::vector<WidePixel> transpose(const std::vector<WidePixel>& in, int w, int h) {
+    std::vector<WidePixel> out(in.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out[static_cast<size_t>(x) * h + y] = in[static_cast<size_t>(y) * w + x];
     return out;
@@ -108,11 +139,13 @@
     // Blurring premultiplied values keeps transparent pixels from pulling colour into the edges.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width(), h = image.height();
-    std::vector<std::uint32_t> a(static_cast<size_t>(w) * h), b(a.size());
-    for (int y = 0; y < h; ++y)
-        std::copy_n(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), w, &a[static_cast<size_t>(y) * w]);
-    // Three box passes of radius r/sqrt(3) come close to a Gaussian of radius r.
-    const int r = std::max(1, static_cast<int>(std::lround(radius / 1.732)));
+    // All six passes run on working pixels; the result is rounded to bytes once, at the end.
+    std::vector<WidePixel> a(static_cast<size_t>(w) * h), b(a.size());
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        std::transform(row, row + w, &a[static_cast<size_t>(y) * w], widen);
+    }
+    const int r = boxRadius(radius);
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(a, b, w, h, r);
         a.swap(b);
@@ -125,14 +158,19 @@
         a.swap(b);
     }
     a = transpose(a, h, w);
-    for (int y = 0; y < h; ++y)
-        std::copy_n(&a[static_cast<size_t>(y) * w], w, reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
+    for (int y = 0; y < h; ++y) {
+        const WidePixel* row = &a[static_cast<size_t>(y) * w];
+        std::transform(row, row + w, reinterpret_cast<std::uint32_t*>(image.scanLine(y)), narrow);
+    }
 }
 
 void softShadow(QPainter& p, const QRectF& rect, double radius, double blurRadius, QPointF offset, double opacity) {
-    // A margin of twice the blur radius leaves room for the fall-off; blur radius 14 gives a
-    // margin of 28.
-    const int margin = static_cast<int>(std::ceil(blurRadius * 2));
+    // blur takes whole pixels, so the margin has to fit the rounded radius as well.
+    const int wholeRadius = static_cast<int>(std::lround(blurRadius));
+    // A margin of twice the blur radius usually leaves room for the fall-off; blur radius 14 gives
+    // a margin of 28. Some small radii spread further than that: radius 1 reaches 3 pixels, and a
+    // margin of 2 would cut the shadow off at a visible edge.
+    const int margin = std::max(static_cast<int>(std::ceil(blurRadius * 2)), blurReach(wholeRadius));
     QImage shadow = transparentCanvas(static_cast<int>(std::ceil(rect.width())) + 2 * margin,
                                       static_cast<int>(std::ceil(rect.height())) + 2 * margin);
     {
@@ -142,7 +180,7 @@
         sp.setBrush(QColor(0, 0, 0, 255));
         sp.drawRoundedRect(QRectF(margin, margin, rect.width(), rect.height()), radius, radius);
     }
-    blur(shadow, static_cast<int>(std::lround(blurRadius)));
+    blur(shadow, wholeRadius);
     p.save();
     // The shadow's opacity is multiplied into the painter's current opacity instead of replacing
     // it.
